The observer's two callbacks are optional, and a caller can take one away again by setting an empty callback. The tests do not cover that: they check callbacks that were not set and callbacks that are replaced, but not one that is cleared. Add coverage for clearing. A cleared callback should not run, even for a notification that was queued before it was cleared, while the other callback keeps working. Clearing should also release what the callback holds, and a callback should be able to clear itself while running. Otherwise a regression here could go unnoticed.

The comment at the top of the file sums up what is covered: unset callbacks, a destroyed observer, replacing the observer, and a callback that replaces itself. Clearing a callback that was set earlier is not in that list. It is still an ordinary use of the class, because setOnMoveToForeground and setOnMoveToBackground take a std::function<void()>, which accepts nullptr, and the header describes both callbacks as optional. A host that loses interest in one notification but keeps the observer has no other way to say so.

Clearing is not the same as never having set a callback. An observer that starts out empty only shows that delivery tolerates an empty std::function. It says nothing about whether a setter really stores an empty value over a full one. If setOnMoveToForeground ignored an empty argument, for example, a test that begins with unset callbacks would still pass, while a caller would go on receiving calls it had asked to stop.

The first thing to pin down is which callback a queued notification uses. The fixture keeps the queue in host mode, so I can post the foreground notification, clear the callback, and only then call runUntilIdle. The header says that a notification calls the matching callback, if one is set, on the main queue, and I read that as a lookup at delivery time. With both callbacks set, that sequence must leave calls empty. A further foreground notification followed by a background one must then leave calls as {"background"}. That result also shows that clearing one callback does not disturb the other, and the two getters confirm it directly: the foreground getter tests false and the background getter tests true.

The second thing is lifetime. The released-observer test creates a shared_ptr called held, and its name promises that destroying the observer releases the callbacks. Clearing should give the same guarantee without destroying anything, because a callback often captures objects that its owner wants to let go. I use the same use_count technique. While the callback is set, the count is above 1, and after setOnMoveToBackground(nullptr) it must be exactly 1. I deliver one notification before clearing, so that a copy kept behind by the delivery would also hold the count up. For the count while the callback is set I only require more than 1, since the exact number of copies inside the observer is its own business.

The third thing is a callback that clears itself. The existing self-replacement case ends with {"first", "second"}, so a second callback always follows. In the clearing case nothing follows, and two notifications must give just {"once"}. I make the callback clear itself first and record its call afterwards. Recording uses the lambda's captures, so this order requires the running callable to outlive its removal from the observer. If delivery called the stored function in place, those captures would already be destroyed at that point, and a sanitizer build would probably catch it.

I considered adding these steps to the existing tests instead. A few more lines in the unset-callback test would cover the simple case, but a failure there would no longer tell an unset callback from a cleared one. Separate tests, each placed next to its closest relative, keep the names meaningful. They also let each one start from the empty calls vector of a new fixture.

All of the expectations rest on documented behaviour. The header allows callbacks to be set from any thread and says that they are called without the internal lock held, so a callback may set callbacks. Clearing from the test thread and clearing from inside a running callback are therefore both legitimate, and neither should deadlock. No production code has to change for this.

The opening comment does need to follow, because its list of cases would otherwise be incomplete. It should mention cleared callbacks next to unset ones, and a callback that clears itself next to one that replaces itself. No new include is needed, since the cases use only the observer, the queue, std::shared_ptr and the vector of strings that the file already works with.

@@ -2,8 +2,8 @@
  * Tests that AppLifecycleObserver turns posted application notifications into calls of its
  * foreground and background callbacks, run on the shared MainQueue. The fixture puts that queue in
  * host mode, so nothing runs until the test drains it. Each notification is posted from a separate
- * thread and then drained. The cases cover unset callbacks, a destroyed observer, replacing the
- * observer, and a callback that replaces itself.
+ * thread and then drained. The cases cover unset and cleared callbacks, a destroyed observer,
+ * replacing the observer, and a callback that replaces or clears itself.
  */
 #include "kestro/core/app_lifecycle_observer.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"background"});
 }
 
+TEST_F(AppLifecycleObserverTest, ClearingACallbackSilencesOnlyItsOwnNotification) {
+    AppLifecycleObserver observer;
+    observer.setOnMoveToForeground([&] { calls.push_back("foreground"); });
+    observer.setOnMoveToBackground([&] { calls.push_back("background"); });
+    // Queued while the callback is still set, but delivered only after it has been cleared.
+    postApplicationWillEnterForeground();
+    observer.setOnMoveToForeground(nullptr);
+    EXPECT_FALSE(observer.onMoveToForeground());
+    EXPECT_TRUE(observer.onMoveToBackground());
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    deliver(postApplicationWillEnterForeground);
+    deliver(postApplicationDidEnterBackground);
+    EXPECT_EQ(calls, std::vector<std::string>{"background"});
+}
+
 TEST_F(AppLifecycleObserverTest, AReleasedObserverHearsNothingAndReleasesItsCallbacks) {
     auto held = std::make_shared<int>(0);
     auto observer = std::make_unique<AppLifecycleObserver>();
@@ -88,6 +104,18 @@
     deliver(postApplicationWillEnterForeground);
     deliver(postApplicationDidEnterBackground);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppLifecycleObserverTest, ClearingACallbackReleasesWhatItHolds) {
+    auto held = std::make_shared<int>(0);
+    AppLifecycleObserver observer;
+    observer.setOnMoveToBackground([this, held] { calls.push_back("background"); });
+    // Delivering once first means that a copy left over from the call would be noticed too.
+    deliver(postApplicationDidEnterBackground);
+    EXPECT_EQ(calls, std::vector<std::string>{"background"});
+    EXPECT_GT(held.use_count(), 1);
+    observer.setOnMoveToBackground(nullptr);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(AppLifecycleObserverTest, ReplacingTheObserverLeavesExactlyOneSubscribed) {
@@ -117,5 +145,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AppLifecycleObserverTest, ACallbackMayClearItselfWhileRunning) {
+    AppLifecycleObserver observer;
+    observer.setOnMoveToForeground([&] {
+        observer.setOnMoveToForeground(nullptr);
+        // Recorded after clearing, so the running callback's captures must still be alive here.
+        calls.push_back("once");
+    });
+    deliver(postApplicationWillEnterForeground);
+    deliver(postApplicationWillEnterForeground);
+    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_FALSE(observer.onMoveToForeground());
+}
+
 }  // namespace
 }  // namespace kestro
